The tests of the user tools around editing check less than they appear to. Only one command line runs before editing, so the list order is never tested. The after-edit stage is never run at all, and no check starts a tool that lives in an existing directory of its own. We want cases showing that tools at both stages run in list order on the exchange file, that an entry flagged for both stages also runs after editing, that the last of several recorded key entries plays, and that a tool named by its path runs in its directory.

The before-edit case inserts three KeyMacro entries: a cp to copy1 flagged kMacroBeforeEdit, a cp to after flagged kMacroAfterEdit, and an entry with recorded keys flagged kMacroBeforeEdit. It then calls RunEditTools with kMacroBeforeEdit. Only the first entry is a command line that runs at that stage, so the assertions on copy1 and after show that the flag selects entries. They say nothing about order, because one command has nothing to be ordered against.

The contract of RunEditTools is wider than that. It promises list order, it takes kMacroAfterEdit as well as kMacroBeforeEdit, and with several recorded key entries the last one plays. RunToolCommand also promises to run a tool in the directory its line names and to return to the start directory. The after-edit stage matters as much as the other one, since that is where a tool such as a spell checker or a formatter changes the text the user has just written.

For the order I want commands whose results depend on each other, not two independent copies. Between the cp to copy1 and a second cp to copy2 I put echo added >> @FILE. With the body " JS> quoted", copy1 has to hold " JS> quoted\n", exactly what the present assertion expects, and copy2 has to hold " JS> quoted\nadded\n". If the list ran backwards, copy2 would lack the added line and copy1 would have it, so both assertions would fail. Today a backwards run passes unnoticed, because copy1 gets the same bytes either way.

The after-edit case starts from an exchange file holding "edited\n". Its list has an append of one flagged for after editing, an append of before flagged only for before editing, and an append of both carrying both flags. Running the after-edit stage should leave "edited\none\nboth\n". That single string pins the order, the exclusion of the other stage, and the fact that Flags is a set of bits and not one value. I compare the file's bytes instead of reading it back through ReadExchangeFile, so the result does not depend on how a final line end is split.

The same case covers recorded keys. Two key entries are flagged for after editing, 0x1E61 and then 0x1F73, and a third entry with 0x2064 belongs to the before-edit stage. The starter stores the first value of the list it receives, so 0x1F73 is the only correct final value. I do not count the calls: the contract says which entry plays, not whether the starter is called once or once per entry. The before-edit case keeps its single key entry and its expectation of 0x1E61.

The directory needs a tool whose line names a directory that really exists. ToolDirectory takes the text before the last separator, so a line like cp @FILE followed by a path yields something starting with cp, which is no directory. I therefore write a small shell script to bin/tool in the scratch directory, make it executable and run it by its full path with no arguments. It writes to the relative name made, so the file appears in bin only if the tool was started there. The case then compares CurrentDirectory with start, because a run that really changes directory is the one where the return matters.

Inserting entries by hand takes a long line per tool and three lines per key list, and the new cases need several of both. Two fixture members, AddTool and AddKeys, take that over, and the before-edit case uses them too. They build the same KeyMacro objects as now, with Key 0 and the name keys for recorded entries, so that case keeps its setup and gains only the two commands.

Each case that uses the list calls FreeAll on KeyMacros before filling it and again at the end, and the playback starter is reset right after the run, so a captured local variable is not called later. The script needs a scratch directory that permits execution, which is probably true wherever these tests run. Nothing in the program changes, and the new expectations follow from its documented behaviour.

@@ -35,6 +35,15 @@
     const std::string out = dir / "probe.out";
     RunToolCommand(&ctx, std::string(PRINT_ARGS) + " " + args + " > " + QuoteForShell(out), ExchangeFileName());
     return testing::GetFile(out);
+  }
+  // Appends a tool with a command line, or an entry with one recorded key, to the setup.
+  void AddTool(const std::string& command, int32_t flags) {
+    GlobalSetup().Lists.KeyMacros->Insert(new KeyMacro(command, 0, flags, nullptr));
+  }
+  void AddKeys(int32_t key, int32_t flags) {
+    auto keys = std::make_unique<LongIntList>();
+    keys->Append(key);
+    GlobalSetup().Lists.KeyMacros->Insert(new KeyMacro("keys", 0, flags, std::move(keys)));
   }
   testing::TempDir dir;
   std::string start;
@@ -82,21 +91,51 @@
   ASSERT_TRUE(WriteExchangeFile(body));
   auto& macros = GlobalSetup().Lists.KeyMacros;
   macros->FreeAll();
-  macros->Insert(new KeyMacro("cp @FILE " + dir / "copy1", 0, kMacroBeforeEdit, nullptr));
-  macros->Insert(new KeyMacro("cp @FILE " + dir / "after", 0, kMacroAfterEdit, nullptr));
-  auto keys = std::make_unique<LongIntList>();
-  keys->Append(0x1E61);
-  macros->Insert(new KeyMacro("keys", 0, kMacroBeforeEdit, std::move(keys)));
+  AddTool("cp @FILE " + dir / "copy1", kMacroBeforeEdit);
+  AddTool("cp @FILE " + dir / "after", kMacroAfterEdit);
+  AddTool("echo added >> @FILE", kMacroBeforeEdit);
+  AddTool("cp @FILE " + dir / "copy2", kMacroBeforeEdit);
+  AddKeys(0x1E61, kMacroBeforeEdit);
   const LongIntList* played = nullptr;
   SetMacroPlaybackStarter([&](const LongIntList* k) { played = k; });
   RunEditTools(ctx, kMacroBeforeEdit);
   SetMacroPlaybackStarter(nullptr);
   EXPECT_EQ(testing::GetFile(dir / "copy1"), " JS> quoted\n");
+  EXPECT_EQ(testing::GetFile(dir / "copy2"), " JS> quoted\nadded\n");
   EXPECT_FALSE(fs::exists(dir / "after"));
   ASSERT_NE(played, nullptr);
   EXPECT_EQ(played->Value(0), 0x1E61);
   EXPECT_EQ(CurrentDirectory(), start);
   macros->FreeAll();
+}
+
+// An entry with both flags runs after editing too; of several key entries the last plays.
+TEST_F(ToolTest, ToolsAfterEditingRunInOrderOnTheExchangeFile) {
+  testing::PutFile(ExchangeFileName(), "edited\n");
+  GlobalSetup().Lists.KeyMacros->FreeAll();
+  AddTool("echo one >> @FILE", kMacroAfterEdit);
+  AddTool("echo before >> @FILE", kMacroBeforeEdit);
+  AddTool("echo both >> @FILE", kMacroBeforeEdit | kMacroAfterEdit);
+  AddKeys(0x1E61, kMacroAfterEdit);
+  AddKeys(0x1F73, kMacroAfterEdit);
+  AddKeys(0x2064, kMacroBeforeEdit);
+  int32_t played = 0;
+  SetMacroPlaybackStarter([&](const LongIntList* k) { played = k->Value(0); });
+  RunEditTools(ctx, kMacroAfterEdit);
+  SetMacroPlaybackStarter(nullptr);
+  EXPECT_EQ(testing::GetFile(ExchangeFileName()), "edited\none\nboth\n");
+  EXPECT_EQ(played, 0x1F73);
+  GlobalSetup().Lists.KeyMacros->FreeAll();
+}
+
+TEST_F(ToolTest, ToolNamedByItsPathRunsInItsDirectory) {
+  fs::create_directories(dir / "bin");
+  const std::string tool = dir / "bin/tool";
+  testing::PutFile(tool, "#!/bin/sh\necho ran > made\n");
+  fs::permissions(tool, fs::perms::owner_all);
+  RunToolCommand(&ctx, tool, ExchangeFileName());
+  EXPECT_EQ(testing::GetFile(dir / "bin/made"), "ran\n");
+  EXPECT_EQ(CurrentDirectory(), start);
 }
 
 // The form's own-address choice goes through the scorer the copy operation uses too:
